The race test in the migration tests can pass without a race. The two child processes start independently, so if one is slow to start, it finds the upgrade already done and both exit with 0, although nothing was contended. A child that skips itself also exits with 0 and counts as a success. When a child hangs, the test gives up and leaves processes running against a database that is being removed.

Make the test start both upgrades together from the old version, fail unless both children really take part, and leave no child behind when it fails.

The race test exists to show that two workstations upgrading one database at once run the step once. The parent creates `step_runs`, starts the test binary twice, waits for both processes and expects one row and version `kNext`. Those final checks are right. The weakness is in how the two processes reach the contended moment, because nothing in the parent or the child makes them reach it together.

The child opens its connection and calls `schema::migrate` straight away. The only thing that creates an overlap is the `QThread::msleep(400)` in the step. If the second process needs more than 400 ms longer than the first to load, initialise and connect, the first has already finished its step. On a loaded build machine that delay is quite possible, and the test gives no sign that it happened.

Here is one concrete timeline. `schema::kCurrentVersion` is 8, so `kNext` is 9. Child A enters the step at time 0 and finishes it at about 400 ms. Child B connects at 450 ms, finds version 9 and runs nothing. Both exit with 0, `step_runs` holds one row and the version is 9, so every check passes. A `migrate` that never read the version again under its lock would pass this timeline too, and that is precisely the defect the test is meant to catch.

The exit code is also weak evidence. A child that finds no connection string skips itself, and a skipped test still gives exit code 0. If one child skipped and the other ran the step, the count would be 1 and the test would pass with a single workstation. In addition, `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines never look at `exitStatus()`.

The failure path has its own fault. The processes are allocated with `new` and deleted at the end of each loop round. If `ASSERT_TRUE(p->waitForFinished(60000))` fails, the test function returns before `delete p`, so that object and any later one leak. Their processes may keep running while `t` is destroyed along with its database. The hang also prints nothing the child said, because only the exit code check has the output attached.

I want a handshake between parent and child. Each child opens its connection, asserts that the version is still `schema::kCurrentVersion`, prints a ready line and blocks on its standard input. The parent waits for the ready line from both and only then sends each one a go line. Since no child is released before both are ready, both have seen version 8 before either can move it to 9.

In the timeline above, child A now prints its ready line and waits, and child B prints its own at 450 ms. The parent then writes to both in quick succession. The first to get in holds the step for 400 ms, and the other has already loaded and connected, so it only has to reach `migrate`. The correct result is still one row and version 9, but a faulty `migrate` that let both through would now very probably leave 2 rows.

I considered simply making the sleep longer. That raises the cost of every run and still only makes the overlap likelier, since process start-up time has no bound. Another option is a table in the test database where each child records that it is ready, but that adds writes and polling to the very database whose locking is under test. Standard input and output are already piped by `QProcess`, so they are the cleaner channel.

The ready line also settles the skip problem. It is printed only after the skip, the connection and the version check, so a child that skips itself never sends it. The parent's wait then fails and shows the child's output. The same applies to a child that cannot start or that fails on its connection. For the final verdict I check `exitStatus()` as well as `exitCode()`.

Reading the ready line needs some care, because output can arrive in pieces and be mixed with the test framework's own lines. I therefore collect everything into one buffer per child and search that buffer. Each round reads what `QProcess` already holds before waiting, because `waitForReadyRead` waits for new data. An elapsed timer keeps the total wait within 60 seconds, however many pieces arrive.

Sending the go line has a trap too. `QProcess::write` may only queue the bytes when no event loop runs. If the parent wrote to both and then waited for the first to finish, the second could stay blocked until that wait was over, and the test would be serial again. So I flush each child with `waitForBytesWritten` before waiting for either to finish. If the parent dies, the child's standard input closes, the line it reads is empty, and it fails without upgrading.

For clean-up I hold the children by value in a small struct declared after `t`. The `QProcess` destructor kills a process that is still running, and reverse destruction order means the children are gone before the database is removed. That covers every early return from an `ASSERT` without any explicit `delete`. One further detail is that `waitForFinished` returns false for a process that has already ended, so the wait checks `state()` first.

The checks on the row count and on the final version stay exactly as they are, and so does the child's own expectation of `kNext`. The 60-second limit keeps its value but gets a name, because it now serves the ready wait, the flush and the finish. The sleep remains 400 ms, with a comment saying why that is now enough, and the comment at the head of the file has to describe the handshake.

What remains is a small scheduling window between the go line and the call to `migrate`. The test cannot prove that the second child was actually blocked, only that both were connected at the old version and were released together. Measuring how long the losing child waited would add a timing check that could fail on a busy machine, so I leave it out. The behaviour to pin down is both children ready, both ending normally with code 0, one row and version `kNext`.

@@ -5,8 +5,10 @@
  * keeps the old version. createFile builds a new file under another name and renames it into place
  * only when complete. The journal mode depends on the file system. The race test starts this same
  * test binary twice, filtered to the child test, and passes the connection string through an
- * environment variable. The child skips itself when that variable is absent, so it does nothing in
- * an ordinary run.
+ * environment variable. Each child says on its standard output that it is connected and then waits
+ * on its standard input. The parent lets the children go only when both are ready, so the two
+ * upgrades start together. The child skips itself when that variable is absent, so it does nothing
+ * in an ordinary run.
  */
 #include "db/Db.h"
 #include "db/JournalMode.h"
@@ -19,8 +21,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace shelvar;
 using shelvar::test::TestDb;
@@ -30,6 +36,12 @@
 // The presence of this variable is what marks a process as a race child, and its value is the
 // parent's connection string.
 const char* kChildVar = "SHELVAR_MIGRATION_CHILD";
+// What a child prints once it is connected and has seen the old version, and what the parent
+// answers when both children have said so.
+const char* kReadyLine = "migration race child: ready";
+const char* kGoLine = "migration race child: go";
+// The longest the parent waits for a child at any one point of the race.
+constexpr int kChildTimeoutMs = 60000;
 // One past the program's schema version, so a freshly made test database, which is at
 // kCurrentVersion, always has this step pending.
 constexpr int kNext = schema::kCurrentVersion + 1;
@@ -46,8 +58,59 @@
                             {QCoreApplication::applicationPid()});
                  // If migrate let two processes through at once, both children would insert a row
                  // here, and the parent's count would be 2.
+                 // Both children are connected and let go at nearly the same moment, so 400 ms is
+                 // ample for the second one to arrive while this step is still at work.
                  QThread::msleep(400);
              }}};
+}
+
+// One child process of the race test. QProcess kills a process that still runs when it is
+// destroyed, so a failed check leaves no child at work on the test database.
+struct RaceChild {
+    QProcess process;
+    // Everything the child has printed so far, for the failure messages.
+    QByteArray output;
+};
+
+void startRaceChild(RaceChild& child, const QString& connectionString)
+{
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVar), connectionString);
+    child.process.setProcessEnvironment(env);
+    // With the channels merged, output holds the child's output and errors together.
+    child.process.setProcessChannelMode(QProcess::MergedChannels);
+    // Reruns the current executable with a gtest filter that selects only the child test.
+    child.process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=MigrationRaceChild.RunsTheUpgrade")});
+}
+
+// False when the child ends, cannot start or stays silent too long without its ready line.
+bool waitUntilReady(RaceChild& child)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Read before waiting: waitForReadyRead waits for new data, not for what is already here.
+        child.output += child.process.readAll();
+        if (child.output.contains(kReadyLine))
+            return true;
+        const qint64 left = kChildTimeoutMs - waited.elapsed();
+        if (left <= 0)
+            return false;
+        if (!child.process.waitForReadyRead(int(left))) {
+            child.output += child.process.readAll();
+            return child.output.contains(kReadyLine);
+        }
+    }
+}
+
+bool waitUntilFinished(RaceChild& child)
+{
+    // waitForFinished returns false for a process that has already ended, so ask for that first.
+    const bool finished = child.process.state() == QProcess::NotRunning
+        || child.process.waitForFinished(kChildTimeoutMs);
+    child.output += child.process.readAll();
+    return finished;
 }
 
 } // namespace
@@ -62,6 +125,14 @@
     // Each child opens its own connection from the parent's string, so the database sees two
     // separate workstations.
     auto db = Db::open(*DbLocation::parse(cs));
+    // Neither child is let go before both are ready, so both must still see the old version here.
+    ASSERT_EQ(schema::version(*db), schema::kCurrentVersion);
+    // endl flushes, which the parent needs: it waits for this line.
+    std::cout << kReadyLine << std::endl;
+    // If the parent is gone, the input is closed and the line stays empty.
+    std::string answer;
+    std::getline(std::cin, answer);
+    ASSERT_EQ(answer, kGoLine) << "the parent did not let this child go";
     schema::migrate(*db, recordingSteps());
     // Each child expects kNext, whether it ran the step itself or found it already done by the
     // other.
@@ -74,25 +145,29 @@
     // Created by the parent before either child starts, so both children insert into the same
     // table.
     t.db().exec(QStringLiteral("create table step_runs (pid integer)"));
-    QList<QProcess*> children;
-    for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVar), t.connectionString());
-        p->setProcessEnvironment(env);
-        // With the channels merged, readAll in the failure message shows the child's output and
-        // errors together.
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        // Reruns the current executable with a gtest filter that selects only the child test.
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=MigrationRaceChild.RunsTheUpgrade")});
-        children << p;
-    }
-    for (QProcess* p : children) {
-        // Each child gets at most 60 seconds. ASSERT ends the test at once if one hangs.
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-        delete p;
+    // Declared after t, so the children are gone before the database is, however the test ends.
+    RaceChild children[2];
+    for (RaceChild& child : children)
+        startRaceChild(child, t.connectionString());
+    // A child that skipped itself or failed to connect never says that it is ready.
+    for (RaceChild& child : children) {
+        ASSERT_TRUE(waitUntilReady(child))
+            << child.process.errorString().toStdString() << '\n' << child.output.toStdString();
+    }
+    // Each answer is flushed here. Left in the buffer, the second one would be sent only after the
+    // first child had finished, and there would be no race.
+    const QByteArray go = QByteArray(kGoLine).append('\n');
+    for (RaceChild& child : children) {
+        child.process.write(go);
+        ASSERT_TRUE(child.process.waitForBytesWritten(kChildTimeoutMs))
+            << child.process.errorString().toStdString();
+    }
+    for (RaceChild& child : children) {
+        // ASSERT ends the test at once if a child hangs.
+        ASSERT_TRUE(waitUntilFinished(child)) << child.output.toStdString();
+        // The exit code means something only for a process that was not killed or crashed.
+        EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit) << child.output.toStdString();
+        EXPECT_EQ(child.process.exitCode(), 0) << child.output.toStdString();
     }
     // Exactly one row means exactly one of the two processes ran the step.
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from step_runs")).toInt(), 1);
